Moving through the Escortline set-up assumes that the user stays on the page where they tapped. When the journey's creation is answered after the user has gone back or cancelled, the app still closes three pages, so pages that have nothing to do with the set-up can disappear. Confirming the repeated PIN has a similar problem: the check-in time page opens after the short delay even if the user has already left the PIN page. Starting a journey should close just its own set-up pages, and a confirmed PIN should move on only from the page where it was confirmed.

The weak spot is the time between a tap and the navigation it causes. Both openRunningJourney and the delayed branch of pushPinPage run in spawned coroutines that can finish well after the tap, and neither looks at what is on the router's stack by then. They act as if the stack were exactly as it was when the user tapped.

In openRunningJourney the assumption is the loop that awaits router->pop() three times. The comment above it explains the three: PIN entry, PIN repeat and check-in time. That holds only if the user is still on the check-in time page when the answer arrives. The request goes to the server and may first wait for a position, so there is real time in which to press back or cancel.

Take a stack with ids 1 to 5: home, some page that led to the set-up, PIN entry, PIN repeat and check-in time. The user starts a journey with 15 and presses back once before the answer, which leaves ids 1 to 4. The present loop pops 4, then 3, then 2. Page 2 never belonged to the set-up, yet it is gone, and the running page opens directly over home.

Cancelling gives a worse picture. Cancel goes to home, so the stack is just id 1. If the user then opens two other pages, say ids 6 and 7, the answer makes the loop pop both of them, and the third pop is refused because home is the only page left. The user loses the pages they were working in, and none of those pages was a set-up page.

The repeated PIN has a smaller version of the same fault. With delayed set to true, pushPinPage sleeps for kFocusDelay, which is 100 ms, and then pushes the check-in time page whatever is on top. If the user cancels within that time, the page appears over home. Two quick taps on continue start two such coroutines and can stack the check-in time page twice, which also breaks the assumption that three pages make up the set-up.

The router already offers what is needed to tell pages apart. Each StackEntry has an id, top() gives the current entry, stack() gives all of them, and pop() reports whether it took a page away. So I can note at the tap which entries are meant, and compare ids when the coroutine gets to act.

Matching on the route's location is the obvious alternative, and I decide against it. PIN entry and PIN repeat share one location, so a location cannot tell the two steps apart, nor can it tell this set-up from a second one begun after a cancel. An id names one particular page on the stack, and that is exactly the question here.

For the journey, clickStartBtn collects the ids of up to three pages from the top of the stack before the request is spawned, and the callback carries them by value like the PIN and the button. The bottom entry is left out, because the router never pops its only page. The number three stays, now as kSetupPages with the explanation beside it, and it still depends on replaceExplanation having popped the explanation earlier.

openRunningJourney then pops only while the top entry's id is among those noted. In the first example the noted ids are 5, 4 and 3; after the user goes back once it pops 4 and 3, meets 2 and stops, so the running page opens over page 2. In the second example the top is 7, which was not noted, so nothing closes and the running page opens over it. If the user never moves, the loop pops 5, 4 and 3, which is what happens today.

The loop also has to end when a page refuses to go. pop() returns false in that case, and repeating the call on the same top entry could go on forever, so a refusal breaks out. The top id is read again after each pop, because a may-pop hook can take time and the user may move during that wait as well.

I keep opening the running page even when the user has left the set-up. By then the server has answered with a journey id, so a journey exists, and that page is where the member checks in. Dropping the answer quietly would leave a journey on the server with no countdown here, which is far worse than a page the user did not expect at that moment. An answer without an id still opens nothing.

For the PIN, I move the waiting out of pushPinPage into pushConfirmedPin, so the plain push no longer needs a bool that only one caller sets to true. clickContinueBtn reads the top entry's id before it emits focusDropped and passes it along. After the 100 ms the coroutine compares it with the current top and returns without pushing if they differ. With an empty stack both reads give no id, so they compare equal and the push still happens. A second quick tap finds the check-in time page on top once the first push has finished, and does nothing.

Two limits remain. If some other page has been pushed over the set-up, its id is not among those noted, so the set-up pages stay underneath it; the router pops only from the top, and closing that page would be the very fault I am removing. Also, if a second creation were started before the first answer, its running page would now land on top of the first one instead of replacing it. The page probably disables its start button through the loading property, but that still has to be checked in the page itself.

A test should drive the real router with the clock under its control. It should pin the unchanged route, where exactly the three set-up pages close, then going back once before the answer with an extra page below the set-up, and cancelling and opening another page before the answer. For the PIN it should cancel during the 100 ms and expect no check-in time page, and confirm twice in that time and expect one.

@@ -5,7 +5,9 @@
  * id. Nothing is requested from the server until the check-in time page asks
  * CreateEscortlineNotifier for a journey, whose answer opens the running page. That page keeps no
  * countdown of its own but reads the shared notifiers. Navigation runs in spawned coroutines
- * taking arguments by value, because the starting page may close before they finish.
+ * taking arguments by value, because the starting page may close before they finish. Those that
+ * wait first also carry the router's entry ids noted at the tap, so that they act on the pages the
+ * user tapped on and not on whatever is on top by then.
  */
 #include "ui/mobile/safety/escortline_page_states.h"
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -53,8 +57,34 @@
     co_await router->go(kHomeRoute);
 }
 
+// The set-up pages on the stack when a journey is started: PIN entry, PIN repeat and check-in time.
+// The explanation was already popped by replaceExplanation. Adding or removing a set-up step means
+// changing this count, or the running page opens over the wrong page.
+constexpr std::size_t kSetupPages = 3;
+
+// The id of the page on top of the stack, or none while the stack is empty. Ids tell pages apart
+// where locations cannot: both PIN steps have the same location.
+std::optional<std::uint64_t> topEntryId(const Ref& ref)
+{
+    const auto router = ref.read(router::appRouterProvider);
+    const auto* top = router->top();
+    return top ? std::optional(top->id) : std::nullopt;
+}
+
+// To be called while the check-in time page is on top: the ids of the set-up pages, topmost first.
+// The bottom page is left out, because the router never pops the only page.
+std::vector<std::uint64_t> setupEntryIds(const Ref& ref)
+{
+    const auto router = ref.read(router::appRouterProvider);
+    const auto& stack = router->stack();
+    std::vector<std::uint64_t> ids;
+    for (std::size_t i = stack.size(); i > 1 && ids.size() < kSetupPages; --i)
+        ids.push_back(stack[i - 1].id);
+    return ids;
+}
+
 // Pops the explanation before pushing the PIN page, so going back from PIN entry does not return
-// to it. openRunningJourney relies on this when it counts the pages to close.
+// to it. kSetupPages relies on this.
 QCoro::Task<void> replaceExplanation(Ref ref, rest::QLCustomButton button)
 {
     const auto router = ref.read(router::appRouterProvider);
@@ -64,13 +94,9 @@
     co_await router->push(u"/safety/escortline_set_pin_code"_s, extra);
 }
 
-QCoro::Task<void> pushPinPage(Ref ref, QString location, QString pin, rest::QLCustomButton button, bool delayed)
-{
-    // The repeated PIN takes this path: clickContinueBtn has just emitted focusDropped, and the
-    // wait on the app's clock leaves 100 ms for it to take effect before the next page covers this
-    // one. The first PIN step passes false and pushes at once.
-    if (delayed)
-        co_await ref.read(clockProvider)->sleep(kFocusDelay);
+// Opens the page after a PIN step at once, with the PIN and the button as its extras.
+QCoro::Task<void> pushPinPage(Ref ref, QString location, QString pin, rest::QLCustomButton button)
+{
     QVariantMap extra;
     extra.insert(u"pin"_s, pin);
     extra.insert(u"button"_s, QVariant::fromValue(button));
@@ -78,15 +104,37 @@
     co_await router->push(location, extra);
 }
 
-/// The creation's answer: with an id, the three set-up pages close and the running page opens.
-QCoro::Task<void> openRunningJourney(Ref ref, QString pin, qint64 seconds, rest::QLCustomButton button, qint64 journeyId)
+/// The repeated PIN's way to the check-in time page. `origin` is the top page's id at the tap.
+QCoro::Task<void> pushConfirmedPin(Ref ref, std::optional<std::uint64_t> origin, QString pin, rest::QLCustomButton button)
+{
+    // clickContinueBtn has just emitted focusDropped, and the wait on the app's clock leaves 100 ms
+    // for it to take effect before the next page covers this one.
+    co_await ref.read(clockProvider)->sleep(kFocusDelay);
+    // The user may have cancelled or gone back meanwhile, or a second tap may have been quicker
+    // than the wait: the PIN moves on only from the page it was confirmed on.
+    if (topEntryId(ref) != origin)
+        co_return;
+    co_await pushPinPage(ref, u"/safety/escortline_checkin_time"_s, pin, button);
+}
+
+/// The creation's answer: with an id, the set-up pages still on top close and the running page opens.
+/// `setupPages` are the ids noted when the journey was started.
+QCoro::Task<void> openRunningJourney(Ref ref, std::vector<std::uint64_t> setupPages, QString pin, qint64 seconds,
+                                     rest::QLCustomButton button, qint64 journeyId)
 {
     const auto router = ref.read(router::appRouterProvider);
-    // The three are PIN entry, PIN repeat and check-in time; the explanation was already popped by
-    // replaceExplanation. Adding or removing a set-up step means changing this count, or the
-    // running page opens over the wrong page.
-    for (int i = 0; i < 3; ++i)
-        co_await router->pop();
+    // The user may have gone back or cancelled before the answer, so the top page is looked at
+    // anew before each pop. A page that is not part of this set-up ends the closing, and so does
+    // one that refuses to go.
+    for (;;) {
+        const std::optional<std::uint64_t> top = topEntryId(ref);
+        if (!top || std::find(setupPages.cbegin(), setupPages.cend(), *top) == setupPages.cend())
+            break;
+        const bool popped = co_await router->pop();
+        if (!popped)
+            break;
+    }
+    // The journey exists on the server by now, so its page opens wherever the user is.
     QVariantMap extra;
     extra.insert(u"pin"_s, pin);
     extra.insert(u"interval"_s, seconds);
@@ -207,8 +255,11 @@
     if (m_chosen) {
         if (code != *m_chosen)
             return;
+        const Ref pageRef = ref();
+        // Noted before the wait, while this page is still the one on top.
+        const std::optional<std::uint64_t> origin = topEntryId(pageRef);
         emit focusDropped();
-        spawn(pushPinPage(ref(), u"/safety/escortline_checkin_time"_s, code, *m_button, true));
+        spawn(pushConfirmedPin(pageRef, origin, code, *m_button));
         return;
     }
     if (code.size() != kPinPageLength)
@@ -217,7 +268,7 @@
         ui::Toast::instance().show(Localization::current().escortlineConfirmPINErrorMessage());
         return;
     }
-    spawn(pushPinPage(ref(), u"/safety/escortline_set_pin_code"_s, code, *m_button, false));
+    spawn(pushPinPage(ref(), u"/safety/escortline_set_pin_code"_s, code, *m_button));
 }
 
 void EscortlineSetPinCodePageState::cancel()
@@ -308,11 +359,15 @@
     const Ref pageRef = ref();
     const QString pin = m_pin;
     const rest::QLCustomButton button = *m_button;
+    // Noted before the request goes out, while the check-in time page is on top with the PIN steps
+    // below it.
+    const std::vector<std::uint64_t> setupPages = setupEntryIds(pageRef);
     // Captures copies and not the page, since the answer may arrive after the user has left it. An
-    // answer without an id opens nothing.
-    CreateEscortlineNotifier::Callback opened = [pageRef, pin, seconds, button](data::safety::SafetyResponseModel answer) {
+    // answer without an id opens nothing and leaves the set-up pages where they are.
+    CreateEscortlineNotifier::Callback opened = [pageRef, setupPages, pin, seconds,
+                                                 button](data::safety::SafetyResponseModel answer) {
         if (answer.id)
-            spawn(openRunningJourney(pageRef, pin, seconds, button, *answer.id));
+            spawn(openRunningJourney(pageRef, setupPages, pin, seconds, button, *answer.id));
     };
     spawn(createJourney(pageRef, button, interval, timeUnit, std::move(opened)));
 }
